On 64-bit ARM machines the anchor scan has only the portable loop, which tests one text position at a time, so text searches there get none of the vector speed that x86-64 has through SSE2 and AVX2. Please give little-endian 64-bit ARM builds with NEON a vector scan of their own. It should be listed after the plain variant under the name "NEON" and be what FastestScan returns there. It must find the same positions as the plain scan and read no further into the text. The x86-64 variants and their order should stay as they are.

The vector code is compiled only when TESSEL_SCAN_X86 is defined, and that takes both `__x86_64__` and `__GNUC__`. On any other target FindVariants returns a list with the single entry "plain", so FastestScan, which returns the last variant found, hands out ScanPlain. TextSearch initialises its `scan_` member from FastestScan, so on a 64-bit ARM machine its scans go through the portable loop. The results are right, but every position is tested on its own, although NEON can compare sixteen bytes at once.

The variant list is the natural place to add this. Every variant has the same ScanFunction signature, and FastestScan takes the last entry, so one more entry behind "plain" reaches TextSearch without any change to the header or to callers. NEON needs no runtime check like the one `__builtin_cpu_supports` makes for AVX2: `__ARM_NEON` tells at compile time that the target has the instructions. I also require `__AARCH64EL__`, because the step that turns a comparison into a bit mask relies on little-endian lane order. A big-endian ARM build simply keeps the plain loop.

The main difference from x86 is that NEON has no movemask instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. That leaves a 64-bit word with four bits per position, in text order, so `std::countr_zero` divided by four gives the first matching lane. The alternative is to AND with per-lane bit weights and add across the vector, which yields a true 16-bit mask but takes more instructions and a constant table. The only price of the four-bit form is that shifts must also be multiplied by four.

I scan one block of 16 positions at a time instead of unrolling the loop to four blocks. A single-block loop returns as soon as its block has a hit and is easy to check against the contract. Unrolling would probably help on long stretches without a hit, but it adds a second exit path with several masks to combine, and it can be considered later if measurements justify it.

The end of the range needs the most care. The text is only promised to reach `last` plus the greater offset, so a block may not begin after `last - 15`. When fewer than 16 positions remain, the final block begins at `last - 15`, overlaps positions already tested, and has those shifted out. At that point `at` lies between 1 and 15 positions past the start of that block, so the shift is between 4 and 60 bits and stays valid for a 64-bit word. A range with fewer than 16 positions goes to ScanPlain, because a full block would begin before `from`.

Take `from` 0 and `last` 40, with both anchors holding only at position 35. Today an ARM build calls ScanPlain, which tests positions 0 to 35 and returns 35. With ScanNeon the blocks at 0 and 16 have no hit and `at` becomes 32. The final block starts at 25, so position 35 is lane 10 and its group begins at bit 40. The shift is 4 * 7 = 28 bits, which moves the group to bit 12, and 32 + 12 / 4 is again 35. If nothing holds, both functions return 41, which is `last + 1`.

With `from` 10 and `last` 20 there are 11 positions, so ScanNeon passes the call on and the answer comes from ScanPlain itself. Each anchor's case bits are ORed into the text bytes before the comparison with its value, so a search that ignores case is treated just like an exact one.

AnchorScanTest already runs every entry of ScanVariants and compares against the plain variant, so on an ARM machine it picks up the new entry by itself. The cases worth pinning down there are ranges of 15, 16 and 17 positions, a hit in the first and last lane of a block, a hit only in the overlapping tail, and no hit at all. The file comment and the one above FindVariants describe only the x86 variants, so both have to mention NEON as well.

@@ -2,8 +2,8 @@
  * Finds where a wanted string could start by testing two of its bytes, the rarest by a fixed
  * frequency ranking, at each text position. Anchors picks those bytes and their offsets; a scan
  * function returns the first position from `from` to `last` where both hold, or last + 1. A
- * portable loop, an SSE2 loop and, when the CPU has it, an AVX2 loop give the same results;
- * FastestScan returns the last variant found.
+ * portable loop and the vector loops give the same results: SSE2 and, when the CPU has it, AVX2
+ * on x86-64, NEON on little-endian 64-bit ARM. FastestScan returns the last variant found.
  */
 #include "text/AnchorScan.h"
 
@@ -17,6 +17,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TESSEL_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TESSEL_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tessel {
@@ -208,13 +211,48 @@
 
 #endif
 
-// The plain variant comes first and AVX2 joins only when the CPU reports it, so the last entry is
-// the widest available.
+#ifdef TESSEL_SCAN_NEON
+
+// Lane i is all ones when the anchor's byte matches for position at + i; the load reads the 16
+// bytes from at plus the anchor's offset.
+inline uint8x16_t MatchNeon(const Anchor& anchor, const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(at + anchor.offset));
+  return vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(anchor.caseBits)), vdupq_n_u8(anchor.value));
+}
+
+// NEON has no movemask. Narrowing each pair of lanes by four bits leaves four equal bits per
+// position instead, in text order: position at + i has the bits from 4 * i to 4 * i + 3.
+inline std::uint64_t PlacesNeon(const Anchors& anchors, const char* at) {
+  const uint8x16_t both = vandq_u8(MatchNeon(anchors.first, at), MatchNeon(anchors.second, at));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
+}
+
+// Goes block by block; the final block ends at last, and the shift drops its lanes before at.
+Position ScanNeon(const char* text, Position from, Position last, const Anchors& anchors) {
+  constexpr Position kBlock = 16;
+  if (last - from + 1 < kBlock) return ScanPlain(text, from, last, anchors);
+  const Position lastBlock = last - kBlock + 1;
+  Position at = from;
+  for (; at <= lastBlock; at += kBlock) {
+    const auto places = PlacesNeon(anchors, text + at);
+    if (places != 0) return at + std::countr_zero(places) / 4;
+  }
+  if (at > last) return last + 1;
+  const auto places = PlacesNeon(anchors, text + lastBlock) >> (4 * (at - lastBlock));
+  return places == 0 ? last + 1 : at + std::countr_zero(places) / 4;
+}
+
+#endif
+
+// The plain variant comes first. AVX2 joins only when the CPU reports it; NEON needs no such test,
+// as the compiler's target already includes it. The last entry is the widest available.
 std::vector<ScanVariant> FindVariants() {
   std::vector<ScanVariant> variants = {{"plain", ScanPlain}};
 #ifdef TESSEL_SCAN_X86
   variants.push_back({"SSE2", ScanSse2});
   if (__builtin_cpu_supports("avx2")) variants.push_back({"AVX2", ScanAvx2});
+#elif defined(TESSEL_SCAN_NEON)
+  variants.push_back({"NEON", ScanNeon});
 #endif
   return variants;
 }
